The report descriptor tests do not check the feature report length, although `ReportLengths` carries one beside input and output. The "feature reports only" case expects zero input and zero output and says nothing about the feature length, so a missing or wrong value would pass unnoticed. Please make the tests verify it: for feature reports alone, next to input and output, with and without report ids, and with fields that do not fill whole bytes. The length that `HidapiBackend` returns for a node should be checked as well. The existing input, output, numbering and validity checks must stay.

`ReportLengths` has three lengths, `input`, `output` and `feature`, and its contract is the same for each: the largest report in bytes plus one byte for the report id, or 0 when there is no such report. The loop over the descriptor cases compares `lengths.input`, `lengths.output` and `lengths.numbered`, and it never looks at `lengths.feature`. One of the three results is therefore computed without any check in this loop.

The gap is most obvious in the case named "feature reports only". Its descriptor sets a report size of 8 bits and a count of 7 and then declares a feature item, so by the contract the feature length is 7 plus 1, which is 8. Today the case states only 0 for input and 0 for output. A parser that drops feature items entirely and leaves `feature` at 0 passes it, and so does one that returns 7 because it forgets the id byte. With an expected feature length of 8 in the case and a comparison in the loop, both of these mistakes fail.

I want the expectation in the existing table and not in a separate table for feature reports. The loop already handles the trace name and skips the lengths of invalid results, and the question asked of a feature report is the same as for the other two. The table also gives me something extra: once the loop compares `feature`, each valid case without feature items confirms that the feature length is 0. That catches a parser that credits input or output bits to the wrong total.

`DescriptorCase` is an aggregate that is filled by position, so where the new member goes matters. Putting it next to `output` would read more naturally, but each existing row would need another number, and a forgotten one would shift the boolean values silently, because `bool` converts to `int`. I put it last with a default of 0 instead. Rows without feature reports then stay as they are and still mean something definite, namely that no feature length is expected. A short comment on the member says so.

One corrected case is not enough, because a feature total can go wrong in ways that an isolated report does not reveal. I add a descriptor with 3 input bytes, 2 output bytes and 5 feature bytes, which must give 4, 3 and 6. If the feature bytes leaked into another direction, or the other way round, at least one of these three numbers would change. A descriptor with 64 feature bytes and no report ids must give 65, which pins down that the id byte is counted even when the device numbers no reports.

Rounding deserves its own case. Three 1-bit fields, one 5-bit field and three 4-bit fields make 20 bits, which round up to 3 bytes and give a length of 4. A parser that rounded each item separately would count 1, 1 and 2 bytes and arrive at 5. I also add a case in which a pop must restore a size of 8 and a count of 31 before the feature item, so the length is 32. If the inner size and count of 1 were still in force, the result would be 2.

Report ids need two cases. In the first, id 1 has 8 input bytes and 2 feature bytes, while id 2 has 4 input bytes and 16 feature bytes. The expected lengths are 9 for input, 0 for output and 17 for feature, so the largest input and the largest feature report belong to different ids. Taking only the first id would give a feature length of 3, and adding the two ids together would give 19. In the second case a single id serves all three directions with 6, 2 and 9 bytes, and the lengths must be 7, 3 and 10.

The backend hands the same structure to its callers through `LengthsOf`, so I check it there too. The node test that expects 37 for input and output gains the expectation that its feature length is 0. A further test writes a descriptor with only a 7-byte feature report for `hidraw9` and expects a valid result with 0, 0 and 8. This separates a node that simply has no input or output reports from one such as `hidraw8`, whose lengths are invalid.

I leave the handling of invalid descriptors alone. The loop still stops after checking `valid` for them, because their lengths carry no meaning, and `feature` is no exception. The comment at the top of the file speaks only of input and output lengths, so it has to mention feature lengths as well.

These expectations come from the documented contract of `ReportLengths` and from the way the table already treats input and output. The parser probably counts feature items through the same path, so I expect the new checks to pass without any change outside the tests, but that still has to be confirmed by running them. If one fails, the parser contradicts its own contract, and the expected number should not be adjusted to hide that.

@@ -1,8 +1,9 @@
 /*
- * Tests how ReportDescriptor::Lengths turns a raw HID report descriptor into input and output
- * report lengths. It also tests how HidapiBackend finds a node's descriptor in sysfs, narrows
- * hidapi's wide strings and reports open errors. Lengths follow the capabilities' count: the
- * largest report of each direction, plus one byte for the report id whether ids are used or not.
+ * Tests how ReportDescriptor::Lengths turns a raw HID report descriptor into input, output and
+ * feature report lengths. It also tests how HidapiBackend finds a node's descriptor in sysfs,
+ * narrows hidapi's wide strings and reports open errors. Lengths follow the capabilities' count:
+ * the largest report of each direction, plus one byte for the report id whether ids are used or
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   int output;
   bool numbered;
   bool valid;
+  // Last and with a default, so a case that leaves it out expects no feature reports.
+  int feature = 0;
 };
 
 TEST(ReportDescriptor, LengthsAsTheCapabilitiesCountThem) {
@@ -62,7 +65,27 @@
       {"long item skipped", Collection({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x24, 0x81, 0x02}), 37, 0, false,
        true},
       {"four-byte item data", Collection({0x75, 0x08, 0x97, 0x3F, 0x00, 0x00, 0x00, 0x81, 0x02}), 64, 0, false, true},
-      {"feature reports only", Collection({0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}), 0, 0, false, true},
+      // Feature reports follow the same count as the other two directions and are kept apart from them.
+      {"feature reports only", Collection({0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}), 0, 0, false, true, 8},
+      {"feature beside input and output",
+       Collection({0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02}), 4, 3, false,
+       true, 6},
+      {"64-byte feature data without ids is 65", Collection({0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}), 0, 0, false, true,
+       65},
+      // 3 + 5 + 12 bits are 20 bits, which take 3 bytes.
+      {"feature fields add up before bits round up",
+       Collection({0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x05, 0x95, 0x01, 0xB1, 0x03, 0x75, 0x04, 0x95, 0x03, 0xB1,
+                   0x02}),
+       0, 0, false, true, 4},
+      {"pop restores size and count for a feature report",
+       Collection({0x75, 0x08, 0x95, 0x1F, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4, 0xB1, 0x02}), 0, 0, false, true, 32},
+      {"largest input and largest feature report under different ids",
+       Collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81,
+                   0x02, 0x95, 0x10, 0xB1, 0x02}),
+       9, 0, true, true, 17},
+      {"one id in all three directions",
+       Collection({0x85, 0x03, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x09, 0xB1, 0x02}), 7,
+       3, true, true, 10},
       {"empty descriptor", {}, 0, 0, false, true},
       {"item cut short", {0x75, 0x08, 0x95}, 0, 0, false, false},
       {"long item cut short", {0xFE, 0x05, 0x10, 0xAA}, 0, 0, false, false},
@@ -76,6 +99,7 @@
     if (!c.valid) continue;
     EXPECT_EQ(lengths.input, c.input);
     EXPECT_EQ(lengths.output, c.output);
+    EXPECT_EQ(lengths.feature, c.feature);
     EXPECT_EQ(lengths.numbered, c.numbered);
   }
 }
@@ -94,7 +118,26 @@
   EXPECT_TRUE(lengths.valid);
   EXPECT_EQ(lengths.input, 37);
   EXPECT_EQ(lengths.output, 37);
+  EXPECT_EQ(lengths.feature, 0);
   EXPECT_FALSE(backend.LengthsOf("/dev/hidraw8").valid);
+}
+
+// A node that has feature reports only is valid with no input and no output length, unlike a node
+// whose descriptor is missing.
+TEST(HidapiBackend, NodeWithFeatureReportsOnlyIsValid) {
+  TempDir dir;
+  const std::filesystem::path device = dir.Path() / "hidraw9" / "device";
+  std::filesystem::create_directories(device);
+  std::vector<uint8_t> descriptor = Collection({0x75, 0x08, 0x95, 0x07, 0xB1, 0x02});
+  std::ofstream(device / "report_descriptor", std::ios::binary)
+      .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+
+  HidapiBackend backend(dir.Path().string());
+  ReportLengths lengths = backend.LengthsOf("/dev/hidraw9");
+  EXPECT_TRUE(lengths.valid);
+  EXPECT_EQ(lengths.input, 0);
+  EXPECT_EQ(lengths.output, 0);
+  EXPECT_EQ(lengths.feature, 8);
 }
 
 // Null and empty both read as the placeholder. Each character keeps only its low byte, a zero low
